The status-bar read-out shows the result of an axis's link formula as a bare number, such as "[ 3 ]", so nothing tells the user which quantity or unit it is in. Let a link formula end with a unit in double quotes, for example 2*x "mm", and show that unit after the result: "[ 3 mm ]". The interpreter should receive the expression without the unit, and the 3 to 63 character limit should apply to the expression alone. Show at most 15 characters of the unit. Formulas without a closing quoted unit must behave as they do now.

The read-out pane puts the link result between "   [ " and " ]     " exactly as linkFormulaResult returns it, and linkFormulaResult returns the answer text of the evaluator. For a formula like 2*x at 1.5 the user therefore sees x = 1.5   [ 3 ]     . The axis variable is named, but the bracketed number is not. Someone who links a length axis to a second scale has to remember what the 3 means, and with a formula on both the bottom and the left axis there are two such numbers to remember.

The formula field is the only place where the user could say what the result is, and today it cannot hold anything but an expression. linkFormulaResult checks that the text has 3 to 63 characters and then hands all of it to evaluate. If I type 2*x "mm", the whole 8-character text passes the size check and goes to the interpreter, quotes included. The interpreter probably rejects it. In that case result becomes an empty QString, the function returns std::nullopt, and the pane shows no brackets at all.

I want the unit to travel in the same field as the formula, because the graph view already reads that field for each of the two axes and passes it straight to linkFormulaResult. A separate unit setting would need a new member in the plot record, whose size and layout are fixed byte for byte, and a new parameter for every caller. Writing the unit at the end of the formula text needs neither. Double quotes suit this because arithmetic has no use for them. I still have to check that the interpreter gives them no meaning of its own, since a formula that relies on such a meaning would now be split.

The split belongs in linkFormulaResult and not in readoutPaneText. The pane function receives only the finished result and never sees the formula, so it could not know the unit. It also already prints whatever text the optional holds. If linkFormulaResult returns 3 mm, the brackets come out right without any change in how the pane text is built. A comment there is enough to say that the unit is already part of the result.

A small helper, splitLinkFormula, separates the text into an expression and a unit. It accepts a unit only when the trimmed text ends in a quote and the quote that opens it is the first one in the text, so there are exactly two quotes. Anything else is returned whole and untrimmed. That matters for compatibility: a formula without quotes reaches the size check and the evaluator character for character as before. A text with one stray quote, or with three or more, is also passed on as it is today, so the interpreter decides about it and I do not guess.

The limit of 3 to 63 characters guards what the interpreter is given, so it should now measure the expression. Otherwise a 60-character formula would stop working as soon as its user added "mm". The lower bound follows the same rule: x2 "m" has the two-character expression x2 and is refused, just as plain x2 is. A text that consists only of "mm" has an empty expression and is refused as well. Both refusals happen before the evaluator is called, so the interpreter's variable is not touched.

The unit needs its own bound, because a link field can hold far more text than a status-bar pane has room for. I cut it to 15 characters, which is enough for ordinary units. I also run it through simplified() first, so that stray blanks inside the quotes do not widen the gap before the closing bracket. Empty quotes give an empty unit, and the answer is then shown alone.

One case needs care. An evaluator can succeed and still give an empty answer, and linkFormulaResult turns an empty result into std::nullopt at its end. If I appended the unit unconditionally, the result would be a blank followed by mm, that final check would no longer catch it, and the pane would show brackets with only a unit in them. So withUnit returns the answer unchanged when the answer or the unit is empty. The failure branch still stores an empty QString and never adds a unit.

With 2*x "mm" and the value 1.5, the evaluator now receives 2*x and answers 3. The result is 3 mm, and the pane reads x = 1.5   [ 3 mm ]     . With the unclosed text 2*x "mm, the last character is not a quote, so all 7 characters go to the evaluator exactly as they do now. The assignment and the restoring of the variable use only the variable's name and the two values, so the unit has no influence on them.

A test should pin the lines that the evaluator receives for 2*x "mm", to prove that the quotes never reach it, and the resulting pane text. It should also cover a 63-character expression followed by a unit, x2 "m" being refused, a unit longer than 15 characters, an unclosed quote passed on unchanged, and an evaluator that succeeds with an empty answer. The present cases for plain formulas should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Turns mouse pixels into axis values and builds the status-bar text from them. plotPixelToData
  * interpolates in each axis's running units (runningRange) and maps the result back with
  * fromRunning. linkFormulaResult changes the interpreter's variable only through the caller's
- * evaluator, and puts it back afterwards.
+ * evaluator, and puts it back afterwards. A link formula may end with a unit in double quotes, as
+ * in 2*x "mm"; the evaluator gets the expression alone and the unit is shown after its answer.
  */
 #include "graph/coordinate_readout.h"
 
@@ -12,6 +13,10 @@
 #include "libplot/pl_axis.h"
 
 namespace {
+
+// The most characters of a link formula's unit that the read-out shows; the field could hold far
+// more than a status-bar pane has room for.
+constexpr int kLinkUnitMax = 15;
 
 // The axis's range in the units the pixels run over: the values on a linear
 // axis, the decade exponents on a logarithmic one.
@@ -27,6 +32,34 @@
 // linear axis the value passes through unchanged.
 double fromRunning(const pl_axis& axis, double v) {
     return axis.scale == PL_SCALE_LOG ? std::pow(10.0, v) : v;
+}
+
+// A link formula taken apart: what the interpreter evaluates, and the unit of the result.
+struct LinkFormula {
+    QString expression;
+    QString unit;  // without its quotes; empty when the formula names none
+};
+
+// Splits the quoted unit off the end of a link formula: 2*x "mm" gives the expression 2*x and the
+// unit mm. Only a text that ends in its one pair of quotes has a unit; any other text stays whole,
+// blanks included, so that the interpreter judges it as it was typed.
+LinkFormula splitLinkFormula(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'"')) return {text, QString()};
+    const auto close = trimmed.size() - 1;
+    const auto open = trimmed.indexOf(u'"');
+    // The next quote after the first must be the last character: this turns away a lone quote as
+    // well as a text with more than two.
+    if (trimmed.indexOf(u'"', open + 1) != close) return {text, QString()};
+    const QString unit = trimmed.mid(open + 1, close - open - 1).simplified();
+    return {trimmed.left(open).trimmed(), unit.left(kLinkUnitMax)};
+}
+
+// The answer followed by its unit. An empty answer stays empty, because the caller takes an empty
+// text for "no result".
+QString withUnit(const QString& answer, const QString& unit) {
+    if (answer.isEmpty() || unit.isEmpty()) return answer;
+    return answer + u' ' + unit;
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
 
 std::optional<QString> linkFormulaResult(const QString& formula, QChar variable, double value,
                                          const ReadoutEvaluator& evaluate) {
-    if (!evaluate || formula.size() < 3 || formula.size() > 63) return std::nullopt;
+    const LinkFormula link = splitLinkFormula(formula);
+    // The limits hold for what the interpreter is given, so the unit does not count.
+    if (!evaluate || link.expression.size() < 3 || link.expression.size() > 63)
+        return std::nullopt;
     const QString name(variable);
     QString answer;
     double previous = 0;
@@ -74,8 +110,8 @@
         double formulaValue = 0;
         // If the assignment works but the formula fails, an empty string is stored; it becomes
         // nullopt after the variable is restored.
-        if (evaluate(formula, formulaAnswer, formulaValue))
-            result = formulaAnswer;
+        if (evaluate(link.expression, formulaAnswer, formulaValue))
+            result = withUnit(formulaAnswer, link.unit);
         else
             result = QString();
     }
@@ -88,6 +124,7 @@
 
 QString readoutPaneText(QChar variable, double value, const std::optional<QString>& linkResult) {
     QString text = QString(variable) + QStringLiteral(" = ") + readoutNumber(value);
+    // linkFormulaResult has already put the unit, if any, behind the number.
     if (linkResult && !linkResult->isEmpty())
         text += QStringLiteral("   [ ") + *linkResult + QStringLiteral(" ]     ");
     else
